The whole-record check for tone settings tests the selected channels of the windows in one pass and then mixes brightness, gamma, histogram and curve values in a second pass over the channels. To see what a sound record requires of one window, a maintainer has to pick its fields out of both passes, and a field added to a window later is easy to leave out. Please arrange the check so that each window's requirements, including its selected channel, stand together. It must accept and refuse exactly the same records as it does today.

IsToneInfoSound first compares kind and version, then works in two passes. A range-for over a braced list tests five channel fields with IsChannel, and a loop over kToneChannels then tests brightness, contrast, both gamma arrays, the histogram points, the grey balance and the curve fields, all for one channel before the next. The results are right. What is awkward is the arrangement, because the rules for a single window are split between the two passes and interleaved with the rules of the others.

The record itself is arranged by window: SToneInfo has briContChannel with brightness and contrast, gammaChannel with gamma, histogramChannel with its points and balance, and so on. The one field that strays is reciprocalGamma, which sits at the end of the struct, far from gamma. When I compare the check with the struct, I want to take one window at a time and confirm that its fields are covered. The present loop makes me hold all of them in mind at once.

I therefore give each window that has per-channel settings its own test in the anonymous namespace: IsBriContSound, IsGammaSound, IsHistogramSound and IsCurveSound. Each one loops over kToneChannels for its own arrays and then returns the result of IsChannel for its own channel field. IsToneInfoSound keeps the kind and version comparison and joins the four tests with &&. The histogram-after-adjustment window has only afterChannel in the record, so a direct IsChannel call is enough there, and a fifth function would add nothing.

A lighter alternative is to keep the two passes and only put comments between the groups. That would label the per-channel part, but the channel fields would still be tested elsewhere. Another is a table of member pointers with a range for each field. That suits the plain integers, but the histogram points are judged as a triple, the gammas are doubles, and a curve is an array with a count, so most of the record would need exceptions to the table. Small functions that call the existing tests fit these shapes better.

The order of the tests changes, so I have to be sure that nothing depends on it. The function returns a bare bool and takes the record by const reference, so a caller learns neither which field failed nor how far the check went. A record is sound exactly when every one of the same conditions holds, and a conjunction of tests without side effects gives the same answer in any order. The one order that matters is inside the curve test, where the count has to be checked before any point is read. That happens within AreCurvePointsSound, which I still call with the same two arguments, so I keep the comment beside that call.

Take a record that is sound except that afterChannel is 4, with kToneChannels being 4. Today the range-for reaches afterChannel as its fourth element, IsChannel(4) is false, and the function returns false before any brightness is read. With the new arrangement, the brightness, gamma and histogram tests pass first, then IsChannel(info.afterChannel) is false and the result is again false. With afterChannel at 3, both arrangements go on to accept the record.

Now take a record whose only fault is a brightness one below kBriContMinimum in channel 3. The present loop goes through every test for channels 0, 1 and 2 and then refuses the record at the brightness comparison for channel 3. In the new arrangement IsBriContSound returns false at c equal to 3, and the gamma, histogram and curve tests are not called. To keep that condition short I add IsBriCont, which has the same inclusive bounds as the four comparisons it replaces.

Two things follow from the rewrite. The braced list was the reason for including <initializer_list>, so that include goes with it, while <cmath> has no connection with this loop and I leave it alone. The comment at the top says that the record is checked channel by channel, which would become false, so it has to say window by window.

The tone file reader and the settings file both rely on IsToneInfoSound to judge a record, so a lost condition is the real risk here. A test should start from DefaultToneInfo, spoil one field at a time, and expect a refusal for each of the five channel fields and for each per-channel array. The spoiled array element should be in channel 3, so that a loop which ends too early is caught. ToneRecordCheckTests probably covers much of this already, and its expectations must hold unchanged.

@@ -1,12 +1,11 @@
 /*
  * Checks tone settings field by field before they are used, and changes nothing. IsToneInfoSound
- * applies the small range tests to a whole record, channel by channel, and stops at the first
+ * applies the small range tests to a whole record, window by window, and stops at the first
  * failure; the other public tests can also be called alone for a single group of values.
  */
 #include "framework/ui/pages/SToneInfo.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
@@ -22,6 +21,43 @@
 bool IsChannel(SInt32 channel) { return channel >= 0 && channel < kToneChannels; }
 // Both comparisons are false for a NaN, so it is rejected too.
 bool IsGamma(double gamma) { return gamma >= kGammaMinimum && gamma <= kGammaMaximum; }
+bool IsBriCont(SInt32 value) { return value >= kBriContMinimum && value <= kBriContMaximum; }
+
+// One test for each window's part of the record: its settings in every channel, then its selected
+// channel, which serves as an index and so must lie below kToneChannels.
+bool IsBriContSound(const SToneInfo& info)
+{
+    for (int c = 0; c < kToneChannels; ++c)
+        if (!IsBriCont(info.brightness[c]) || !IsBriCont(info.contrast[c]))
+            return false;
+    return IsChannel(info.briContChannel);
+}
+
+bool IsGammaSound(const SToneInfo& info)
+{
+    for (int c = 0; c < kToneChannels; ++c)
+        if (!IsGamma(info.gamma[c]) || !IsGamma(info.reciprocalGamma[c]))
+            return false;
+    return IsChannel(info.gammaChannel);
+}
+
+bool IsHistogramSound(const SToneInfo& info)
+{
+    for (int c = 0; c < kToneChannels; ++c)
+        if (!AreTonePointsSound(info.black[c], info.middle[c], info.white[c]) ||
+            !IsGreyBalanceSound(info.greyBalance[c]))
+            return false;
+    return IsChannel(info.histogramChannel);
+}
+
+bool IsCurveSound(const SToneInfo& info)
+{
+    // The count is checked inside AreCurvePointsSound before any point is read.
+    for (int c = 0; c < kToneChannels; ++c)
+        if (!IsCurveKindSound(info.curveKind[c]) || !AreCurvePointsSound(info.points[c], info.pointCount[c]))
+            return false;
+    return IsChannel(info.curveChannel);
+}
 
 }  // namespace
 
@@ -56,23 +92,7 @@
 {
     if ((info.kind != kToneInfoColor && info.kind != kToneInfoGray) || info.version != kToneInfoVersion)
         return false;
-    // These serve as channel indices, so each must lie below kToneChannels.
-    for (SInt32 channel : {info.briContChannel, info.gammaChannel, info.histogramChannel, info.afterChannel,
-                           info.curveChannel})
-        if (!IsChannel(channel))
-            return false;
-    for (int c = 0; c < kToneChannels; ++c) {
-        if (info.brightness[c] < kBriContMinimum || info.brightness[c] > kBriContMaximum ||
-            info.contrast[c] < kBriContMinimum || info.contrast[c] > kBriContMaximum)
-            return false;
-        if (!IsGamma(info.gamma[c]) || !IsGamma(info.reciprocalGamma[c]))
-            return false;
-        if (!AreTonePointsSound(info.black[c], info.middle[c], info.white[c]) ||
-            !IsGreyBalanceSound(info.greyBalance[c]))
-            return false;
-        // The count is checked inside AreCurvePointsSound before any point is read.
-        if (!IsCurveKindSound(info.curveKind[c]) || !AreCurvePointsSound(info.points[c], info.pointCount[c]))
-            return false;
-    }
-    return true;
+    // The histogram-after-adjustment window has only its channel in the record.
+    return IsBriContSound(info) && IsGammaSound(info) && IsHistogramSound(info) &&
+           IsChannel(info.afterChannel) && IsCurveSound(info);
 }
